Large spherical and capsule colliders are baked into the navigation mesh too coarsely. Whatever their radius, they are cut with the same fixed number of sides and bands. On a dome of radius 20 the flat sides therefore run almost 0.4 metres under the real surface, so agents get paths that sit visibly inside the collider. The triangles should follow the curve within a few centimetres as the radius grows, up to a sensible ceiling that keeps the triangle count of huge shapes bounded. Characters, props and other small round colliders should keep the triangles they have today.

AddCapsule builds every sphere and capsule from rings of kSegments points, which is 16, and cuts each cap into kBandsPerCap bands, which is 4. Both are compile-time constants, so the radius only scales the result. The comment on the constants explains the choice: a standing agent must find a walkable top. That is a statement about slope, and slope does not depend on size. It says nothing about how far the triangles lie from the surface they stand for.

That distance does depend on size. A straight side that spans an angle t of a circle dips radius * (1 - cos(t / 2)) below the arc at its middle. With 16 sides t is 22.5 degrees, so the dip is about 1.9 percent of the radius. The bands also step by 22.5 degrees, so the edges that run from pole to equator dip by the same share.

For a character capsule of radius 0.5 the dip is about 1 centimetre, which nobody notices. For a dome of radius 20 it is about 0.38 metres along an edge, and roughly twice that in the middle of the larger facets near the equator, because the diagonal of a facet spans a longer arc. ColliderTriangles is what the navigation mesh is baked from, so a path over such a dome probably runs well inside the collider that the physics uses.

The simplest remedy is to raise the two constants. I reject it because the cost falls on every small capsule, where 16 sides are already more than accurate enough, and because any fixed number still fails at some larger radius. What should be fixed is the permitted dip, with the number of sides following from it.

So I keep 16 as a minimum and derive the count from the radius. Solving the dip formula for the angle gives half a step as acos(1 - kMaxSag / radius), and half a turn divided by that is the number of sides needed. I choose 0.05 metres for kMaxSag. With that value 16 sides suffice up to a radius of about 2.6 metres, so ordinary props and characters stay at the present tessellation. The limit applies to edges along a ring or a meridian, and the comment has to say that the middle of a facet can lie about twice as deep.

The count also needs a ceiling, since these shapes feed a bake and the number of triangles grows with the square of the number of sides. At 128 sides a shape has 66 rings and passes 16640 triangles to AddFacing, which I consider acceptable for a rare huge collider. The ceiling is reached at a radius of roughly 166 metres. Beyond that the dip grows with the radius again, but it is still far smaller than with 16 sides.

The bands should follow the sides rather than get a formula of their own. One cap covers a quarter turn, so a quarter of the sides gives bands with the same angular step as the sides, exactly as 16 and 4 do today. Both directions then meet the same limit.

Rounding matters for the slope argument. If I rounded up to a multiple of 4 only, 20 sides would give 5 bands of 18 degrees, and the middle band would lean 45 degrees, right on the agent's limit, where rounding errors would decide whether it is walkable. Rounding up to a multiple of 8 keeps the number of bands even, so one ring always lies at 45 degrees of latitude. The bands on the pole's side of that ring lean less than 45 degrees and the others lean more, which is the division the present 4 bands have.

Take a sphere of radius 20. Today it gets 16 sides and 4 bands per cap, and its edges dip about 0.38 metres. Under the new rule acos(1 - 0.05 / 20) is about 0.0707 radians, so 44.4 sides are needed. That becomes 45, and then 48 after rounding to a multiple of 8. The sphere gets 12 bands per cap, and its edges dip about 0.043 metres. The calls to AddFacing rise from 288 to 2400.

Take a capsule of radius 0.5 as the other case. The formula asks for about 7 sides, which rounds up to 8, and the minimum lifts it to 16. The latitudes and the angles around the axis are computed from the same expressions as before, and the triangles are emitted in the same order, so this capsule keeps its present triangles. The length of the straight part plays no role in the choice, because its sides are flat along the axis and extra rings there would add triangles without adding accuracy.

Odd radii need care, because acos is undefined above 1 and below -1. A radius of zero, a negative one or NaN must not reach it, so anything not greater than kMaxSag returns the minimum at once. At the other end, a radius so large that the quotient vanishes makes the angle zero and the division infinite. I therefore take the smaller of the result and the ceiling while it is still a float, before the conversion to int, since converting infinity to int is undefined behaviour.

The ring storage has to change as well, because std::array<Vector3, kSegments> needs the size at compile time. A vector of vectors would work, but it allocates once per ring. I prefer one flat vector of points, reserved up front, in which each ring starts a fixed number of entries after the previous one. The stitching loop then walks pairs of neighbouring rings by offset. The cosines and sines around the axis are the same for every ring, so I compute them once into a table; otherwise the finest shape would evaluate them for each of its 66 rings.

The signature of AddCapsule stays as it is, so callers need no change. What they do notice is more vertices and indices for radii above about 2.6 metres, and a longer bake for scenes with many large round colliders. I still have to check whether anything that consumes the lists assumes a fixed number of triangles per capsule. Boxes, hulls and meshes have no curve to approximate, so this concerns AddCapsule alone.

A test should pin down both sides of the rule. For a sphere of radius 0.5 the triangle count should equal that of a sphere of radius 2 at the same centre, kept well away from the origin so that rounding at the poles plays no part. For radius 20 the midpoint of each triangle's shortest edge should lie no more than about 0.05 metres inside the sphere, with a small tolerance. The longest edge is a diagonal and needs about twice that. Radii of 1000 and 2000 should give lists of equal length, which shows that the ceiling holds, and a radius of 0 should return without trouble.

@@ -4,12 +4,14 @@
  * each one away from a point inside the shape and gives it three vertices of its own. A mesh need
  * not be convex, so it keeps its given winding unless its scale mirrors it, and its triangles
  * share vertices. Calls append, so one object can gather several shapes until Clear empties both
- * lists.
+ * lists. Spheres and capsules are the only curved shapes: they are cut finer as their radius grows,
+ * so that a large dome is not baked well below its real surface.
  */
 #include "platform/nav/collider_triangles.h"
 
 #include "platform/physics/convex_hull.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,10 +19,31 @@
 namespace platform {
 namespace {
 
-// Enough that a standing agent finds a walkable top: the two bands nearest a pole lean less than
-// the agent's 45 degrees.
-constexpr int kSegments = 16;
-constexpr int kBandsPerCap = 4;
+// The fewest sides of a ring, enough that a standing agent finds a walkable top: they give four
+// bands per cap, and the two nearest a pole lean less than the agent's 45 degrees.
+constexpr int kMinSegments = 16;
+// The most sides of a ring, so that a huge sphere cannot flood the bake with triangles.
+constexpr int kMaxSegments = 128;
+// How far, in metres, an edge along a ring or a meridian may dip below the true surface. The middle
+// of a facet can lie about twice as deep, as its diagonal spans a longer arc.
+constexpr float kMaxSag = 0.05f;
+// Sides come in multiples of this. A cap has a quarter as many bands as a ring has sides, so their
+// number is even and one ring always lies at 45 degrees: no band leans exactly at the agent's limit.
+constexpr int kSegmentStep = 8;
+static_assert(kMinSegments % kSegmentStep == 0 && kMaxSegments % kSegmentStep == 0);
+
+// The sides a ring of this radius needs. A side spanning the angle t dips radius * (1 - cos(t / 2))
+// below the arc; solved for t / 2, that tells how many sides fit into the turn. kMinSegments is
+// enough up to a radius of about 2.6.
+int SegmentsFor(float radius) {
+  // Also keeps the argument of acos within its domain.
+  if (!(radius > kMaxSag)) return kMinSegments;
+  const float halfStep = std::acos(1.0f - kMaxSag / radius);
+  // Limited before the conversion: for an enormous radius halfStep is 0 and the quotient infinite.
+  const float needed = std::min(std::ceil(glm::radians(180.0f) / halfStep), static_cast<float>(kMaxSegments));
+  const int rounded = (static_cast<int>(needed) + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+  return std::max(rounded, kMinSegments);
+}
 
 }  // namespace
 
@@ -65,30 +88,42 @@
                             : axis == 2 ? glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0))
                                         : Identity();
   const Quaternion frame = rotation * onAxis;
-  // Rings from the bottom pole to the top one; the equator twice, at each end of the straight part.
-  std::vector<std::array<Vector3, kSegments>> rings;
+  const int segments = SegmentsFor(radius);
+  // A cap is a quarter turn, so its bands step by the same angle as the sides of a ring.
+  const int bandsPerCap = segments / 4;
+  // Cosine and sine of each point's angle around the axis, shared by all rings.
+  std::vector<Vector2> around;
+  around.reserve(static_cast<std::size_t>(segments));
+  for (int k = 0; k < segments; ++k) {
+    const float angle = glm::radians(360.0f * static_cast<float>(k) / static_cast<float>(segments));
+    around.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  // Rings from the bottom pole to the top one, one after another in a single list; the equator
+  // twice, at each end of the straight part.
+  std::vector<Vector3> points;
+  points.reserve(2 * static_cast<std::size_t>(bandsPerCap + 1) * around.size());
   for (int cap = 0; cap < 2; ++cap) {
     const float shift = (cap == 0 ? -0.5f : 0.5f) * straight;
-    for (int band = 0; band <= kBandsPerCap; ++band) {
-      // Latitude runs from -90 to 0 degrees in the first cap and from 0 to 90 in the second, in
-      // steps of 22.5: cap 0, band 1 gives 90 * (0 + 1 - 4) / 4 = -67.5.
-      const float latitude = glm::radians(90.0f * static_cast<float>(cap * kBandsPerCap + band - kBandsPerCap) /
-                                          static_cast<float>(kBandsPerCap));
+    for (int band = 0; band <= bandsPerCap; ++band) {
+      // Latitude runs from -90 to 0 degrees in the first cap and from 0 to 90 in the second. With 4
+      // bands per cap it steps by 22.5: cap 0, band 1 gives 90 * (0 + 1 - 4) / 4 = -67.5.
+      const float latitude = glm::radians(90.0f * static_cast<float>(cap * bandsPerCap + band - bandsPerCap) /
+                                          static_cast<float>(bandsPerCap));
       const float across = radius * std::cos(latitude);
       const float up = radius * std::sin(latitude) + shift;
-      auto& ring = rings.emplace_back();
-      for (int k = 0; k < kSegments; ++k) {
-        const float around = glm::radians(360.0f * static_cast<float>(k) / kSegments);
-        ring[static_cast<std::size_t>(k)] =
-            center + frame * Vector3(across * std::cos(around), up, across * std::sin(around));
+      for (Vector2 turn : around) {
+        points.push_back(center + frame * Vector3(across * turn.x, up, across * turn.y));
       }
     }
   }
-  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (std::size_t k = 0; k < kSegments; ++k) {
-      const std::size_t next = (k + 1) % kSegments;
-      AddFacing(rings[r][k], rings[r][next], rings[r + 1][next], center);
-      AddFacing(rings[r][k], rings[r + 1][next], rings[r + 1][k], center);
+  // `low` and `high` are where two neighbouring rings start in the list.
+  const std::size_t sides = around.size();
+  for (std::size_t low = 0; low + sides < points.size(); low += sides) {
+    const std::size_t high = low + sides;
+    for (std::size_t k = 0; k < sides; ++k) {
+      const std::size_t next = (k + 1) % sides;
+      AddFacing(points[low + k], points[low + next], points[high + next], center);
+      AddFacing(points[low + k], points[high + next], points[high + k], center);
     }
   }
 }
